The checkbox and menu button tests mostly count reports. They do not check what a receiver finds while it is being told. A checkbox that reported before it flipped would still pass, although receivers read the new state back during that call. The menu button tests likewise do not check that the host finds the button down on a press and up on a release, or which button sent the report. Please cover these moments, including several controls sharing one receiver or host, and a receiver that reverses the change from inside the report. Existing checks must stay.

The contract of KvCheckbox is that a click toggles the box and calls controlChanged with it, and that the receiver reads the new state back through isChecked. The important moment is therefore inside the call. The Receiver in this file only does changed.push_back (control), so it remembers who reported and forgets what could be read at that time.

A small example shows the gap. Suppose toggle called controlChanged first and flipped the state afterwards. Starting from an unchecked box, the receiver would read false and write a stale value into whatever it manages. The present test calls box.toggle(), then expects isChecked() to be true and changed.size() to be 2u. Both hold under the wrong order, because the flip has finished by the time the test looks.

The cure is to read the state in controlChanged itself. Receiver casts the control to KvCheckbox and appends "checked" or "unchecked" to readBack. With the wrong order, the toggle above would append "unchecked" where the test expects "checked", and it would fail. I record words because the fake host already logs words, and a failed comparison then prints something readable.

I keep the changed vector as it is. Existing checks use its size, and the pointer answers a separate question, namely which control reported. If the cast fails, the entry is "no checkbox", so a report carrying some other component shows up in the comparison and does not crash the test.

In the click test, the two reports come from one click and one toggle. The toggle leaves the box checked, so the box must have been unchecked just before it, which is the result of the click. The expected list is therefore "unchecked" followed by "checked". That one comparison pins the order of flip and report on both paths, and the count of 2u stays beside it.

One receiver normally serves many widgets, so I also want two boxes sharing one. The guides box starts checked and the grid box starts unchecked. Clicking guides, clicking grid and then toggling guides must give the senders guides, grid, guides and the states "unchecked", "checked", "checked". WidgetTest::clickButton suits this because it waits until the posted click has been handled and says whether it reached the listeners.

A receiver may also answer from inside the report, for instance by refusing a change that makes no sense at that moment. The checkbox header promises that setChecked never reports, so calling setChecked (false) from controlChanged should neither recurse nor be overwritten. For an unchecked box, the receiver reads "checked", the box ends up unchecked, and readBack has exactly one entry. A second attempt through a click must behave the same way and give two entries.

To express this I give Receiver an optional answer function and avoid a second receiver class. The recording happens before the answer runs, so readBack always holds the state the box offered, not the state after the refusal. When answer is empty, Receiver behaves as a plain recorder, and the tests that do not set it are unaffected.

The menu button has the same need on the host side. KvMainMenuButton reports press, release and leaving through one call, and the receiver tells them apart by isDown. FakeHost already turns isDown into "pressed" or "released" at the time of the report. Yet after button.mouseDown (event) the existing test checks only hasPressReported(), which is a flag of the button and says nothing about what the host saw. Comparing the log with a single "pressed" closes that.

The log does not say who reported. I could extend the fake host in the shared support header, but other tests use it and this need is local. A small ButtonHost derived from it keeps the senders in a vector and passes the call on to FakeHost::buttonClicked, so the words in the log are produced exactly as before.

Releases need some care. As I know the framework's button, a release whose pressed look was never painted makes it flash down briefly, so isDown right after such a release depends on framework details. A button on screen has normally been painted while held. pressAndRelease therefore paints between mouseDown and mouseUp, and the new test expects "released" only after that sequence. In the existing test I add only the check on the press, because it does not paint in between.

With two buttons in one window, the first step is a leave on compare without any press, which must report nothing because there is no press to end. Then original is pressed, released and left, giving "pressed", "released", "released", all sent by original. After that compare is pressed and released and must hold its own press flag while original's is clear. Finally original is used again, which shows that leaving it did not stop it from reporting a later press.

The hand-made MouseEvent now sits in the middle of one test, and its constructor takes a long list of arguments. The new test needs such events for two different buttons, so I move the construction into mouseEventOn, which takes the target component. The values are the same: position 10, 10, no modifiers, pressure 1, one click and no drag. The existing test then gets its event for button from that helper.

The comment at the top of the file says that the menu button tests count what reaches the fake host's log, which becomes too narrow, so it has to mention order and sender, and the state read back by the checkbox receiver. What still has to be checked by a run is that KvMainMenuButton lets the framework update its state before it reports. Its documentation only makes sense that way, since isDown is the one thing the receiver has to go by.

@@ -1,8 +1,9 @@
 /*
  * Checks a checkbox built from an image button and a label, and a menu button that shows an icon
  * on an invisible face. The checkbox tests separate silent changes through setChecked from those
- * that report, and compare painted pixels to see its states. The menu button tests call the mouse
- * handlers directly with a hand-made event and count what reaches the fake host's log.
+ * that report, compare painted pixels to see its states, and note what the receiver reads back
+ * while it is being told. The menu button tests call the mouse handlers directly with a hand-made
+ * event and check the number, the order and the sender of the reports that reach the fake host.
  */
 #include "WidgetTestSupport.h"
 
@@ -16,9 +17,53 @@
 {
     struct Receiver : public KvControlChangedCallback
     {
-        void controlChanged (juce::Component* control) override { changed.push_back (control); }
+        void controlChanged (juce::Component* control) override
+        {
+            changed.push_back (control);
+
+            // Read inside the call, as a real receiver does: a box that reported first and flipped
+            // afterwards would look right to a test that only checks it later.
+            auto* box = dynamic_cast<KvCheckbox*> (control);
+            readBack.push_back (box == nullptr ? "no checkbox" : (box->isChecked() ? "checked" : "unchecked"));
+            if (box != nullptr && answer)
+                answer (*box);
+        }
+
         std::vector<juce::Component*> changed;
+        std::vector<juce::String> readBack;
+        std::function<void (KvCheckbox&)> answer;
     };
+
+    /** Also notes which button sent each report, which the fake host's log leaves out. */
+    struct ButtonHost : public WidgetTest::FakeHost
+    {
+        void buttonClicked (juce::Button* button) override
+        {
+            senders.push_back (button);
+            FakeHost::buttonClicked (button);
+        }
+
+        std::vector<juce::Button*> senders;
+    };
+
+    juce::MouseEvent mouseEventOn (juce::Component& target)
+    {
+        const auto source = juce::Desktop::getInstance().getMainMouseSource();
+        // The event is never sent through a real mouse. Its position matters little, as the
+        // handlers are called directly in the order under test.
+        return juce::MouseEvent (source, { 10.0f, 10.0f }, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target,
+                                 juce::Time::getCurrentTime(), { 10.0f, 10.0f }, juce::Time::getCurrentTime(), 1, false);
+    }
+
+    void pressAndRelease (KvMainMenuButton& button)
+    {
+        const auto event = mouseEventOn (button);
+        button.mouseDown (event);
+        // A button on screen is painted while held. One that never was may flash down again on
+        // its release.
+        WidgetTest::paint (button);
+        button.mouseUp (event);
+    }
 
     juce::Image iconImage()
     {
@@ -66,6 +111,8 @@
     box.toggle();
     EXPECT_TRUE (box.isChecked());
     EXPECT_EQ (receiver.changed.size(), 2u);
+    // One entry for the click and one for the toggle, each read while the box was reporting.
+    EXPECT_EQ (receiver.readBack, (std::vector<juce::String> { "unchecked", "checked" }));
 }
 
 TEST (KvCheckbox, APressedBoxPreviewsTheStateAClickWouldGive)
@@ -93,6 +140,37 @@
     // Without a callback a toggle is silent.
     box.toggle();
     EXPECT_TRUE (box.isChecked());
+}
+
+TEST (KvCheckbox, EachReportNamesTheBoxThatChangedAndFindsItsNewState)
+{
+    // The boxes share the receiver, which can tell them apart only by the control it is given.
+    Receiver receiver;
+    KvCheckbox grid ("showGrid", "Show grid", &receiver);
+    KvCheckbox guides ("showGuides", "Show guides", &receiver);
+    guides.setChecked (true);
+
+    ASSERT_TRUE (WidgetTest::clickButton (*guides.getImageButton()));
+    ASSERT_TRUE (WidgetTest::clickButton (*grid.getImageButton()));
+    guides.toggle();
+
+    EXPECT_EQ (receiver.changed, (std::vector<juce::Component*> { &guides, &grid, &guides }));
+    EXPECT_EQ (receiver.readBack, (std::vector<juce::String> { "unchecked", "checked", "checked" }));
+}
+
+TEST (KvCheckbox, AReceiverCanTakeTheChangeBackWhileItIsBeingTold)
+{
+    Receiver receiver;
+    KvCheckbox box ("b", "Box", &receiver);
+    receiver.answer = [] (KvCheckbox& reporting) { reporting.setChecked (false); };
+
+    box.toggle();
+    EXPECT_FALSE (box.isChecked()) << "the answer given inside the report stands";
+    EXPECT_EQ (receiver.readBack, (std::vector<juce::String> { "checked" })) << "the answer is silent";
+
+    ASSERT_TRUE (WidgetTest::clickButton (*box.getImageButton()));
+    EXPECT_FALSE (box.isChecked());
+    EXPECT_EQ (receiver.readBack, (std::vector<juce::String> { "checked", "checked" }));
 }
 
 TEST (KvCheckbox, TheCheckedBoxTakesTheAccentWhereItIsDarkAndStaysWhiteWhereItIsLight)
@@ -150,11 +228,7 @@
     KvMainMenuButton button ("originalButton", iconImage(), {});
     window.addAndMakeVisible (button);
 
-    const auto source = juce::Desktop::getInstance().getMainMouseSource();
-    // The event is never sent through a real mouse. Its position matters little, as the handlers
-    // are called directly in the order under test.
-    const juce::MouseEvent event (source, { 10.0f, 10.0f }, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &button, &button,
-                                  juce::Time::getCurrentTime(), { 10.0f, 10.0f }, juce::Time::getCurrentTime(), 1, false);
+    const auto event = mouseEventOn (button);
 
     button.mouseDown (event);
     button.mouseUp (event);
@@ -164,6 +238,7 @@
     button.reportsPressAndRelease = true;
     button.mouseDown (event);
     EXPECT_TRUE (button.hasPressReported());
+    EXPECT_EQ (host.log, (std::vector<juce::String> { "pressed" })) << "the host finds the button down";
     button.mouseUp (event);
     // The flag is set by a press, survives the release and is cleared by leaving. That lets the
     // leave be reported after a release, and makes the second leave find nothing to report.
@@ -181,3 +256,36 @@
     button.mouseExit (event);
     EXPECT_TRUE (host.log.empty()) << "a disabled button reports nothing";
 }
+
+TEST (KvMainMenuButton, TheHostCanTellTheButtonsApartAndAPressFromARelease)
+{
+    ButtonHost host;
+    juce::Component window;
+    window.setSize (200, 100);
+    KvMainMenuButton original ("originalButton", iconImage(), {});
+    KvMainMenuButton compare ("compareButton", iconImage(), {});
+    for (auto* button : { &original, &compare })
+    {
+        button->reportsPressAndRelease = true;
+        window.addAndMakeVisible (button);
+    }
+
+    compare.mouseExit (mouseEventOn (compare));
+    EXPECT_TRUE (host.log.empty()) << "a leave without a press has nothing to end";
+
+    pressAndRelease (original);
+    original.mouseExit (mouseEventOn (original));
+    EXPECT_EQ (host.log, (std::vector<juce::String> { "pressed", "released", "released" }));
+    EXPECT_EQ (host.senders, (std::vector<juce::Button*> { &original, &original, &original }));
+
+    host.log.clear();
+    host.senders.clear();
+    pressAndRelease (compare);
+    EXPECT_TRUE (compare.hasPressReported());
+    EXPECT_FALSE (original.hasPressReported()) << "each button keeps its own flag";
+
+    // Leaving ended only the earlier press, so the same button reports its next one.
+    pressAndRelease (original);
+    EXPECT_EQ (host.log, (std::vector<juce::String> { "pressed", "released", "pressed", "released" }));
+    EXPECT_EQ (host.senders, (std::vector<juce::Button*> { &compare, &compare, &original, &original }));
+}
